Listening to one sound channel on its own, or quieting one while judging the others, currently means changing the game's volume or mute settings, which also changes the play record. Developers need a way to do this from outside the game. Setting the environment variable AUDIO_TRIM, for example to "music=0,sfx=50", should scale the output of the named channels by a percentage from 0 to 100, from start-up and on top of the game's volume and mute. The play record must stay as it is without the variable. Malformed entries should be ignored with a warning, and active trims should be logged.

The only inputs to a channel's loudness today are the game's own settings. `PushGain` sends the mixer 0 when `mutes[c]` is set and `volumes[c]` otherwise, and nothing outside the game can influence that value. Someone who wants to hear the effects without the music has to call `SetMute` or `SetVolume`, or change whatever the game feeds into them.

That is awkward because the same two arrays also feed the play record. `EffectiveVolume` multiplies `volumes[c]` by `volumeScale`, or gives 0 for a muted channel, and `Record` stores the result in `record.volume` and copies the mute flag into `record.muted`. Turning a channel down just to listen therefore changes what the record says about the game. The game also sets these values itself: the presentation layer's audio manager sets the Ambience volume from the saved preferences, so a value forced in by hand is probably overwritten or tangled up with the player's setting.

What I want is a third factor that belongs to the developer and sits between the game's settings and the mixer. `PushGain` is the right place for it, since it is where volume and mute are combined into one gain. If the trim multiplies the volume there, later calls to `SetVolume` or `SetMute` can't lose it, because both end in `PushGain`.

I considered applying the factor in the constructor by lowering `volumes` directly. That fails twice: the first `SetVolume` would replace the trimmed value, and `EffectiveVolume` would carry it into the record. Putting it into `EffectiveVolume` instead would alter only the record and leave the sound as it was. So `EffectiveVolume` keeps its arithmetic and gains only a comment saying that the trim is left out on purpose.

An environment variable suits this because the value concerns one run on one machine, not the player. It needs no new interface on `AudioSystem`, and nothing has to be saved. I name it `AUDIO_TRIM` and use the channel names that `AudioChannelName` already returns, which are "music", "sfx" and "ambience", so there is no second table of names to keep in step.

Values are whole percentages rather than fractions. `std::from_chars` on an `int` ignores the locale, whereas `std::strtof` would follow the decimal separator of whatever locale the process has set. Percentages also make the range easy to state: 0 to 100, so a trim can only lower a channel. I don't allow a boost, because the gain comes from a volume clamped to 0..1 and the mixer probably relies on staying within that range.

Start-up needs separate care. The constructor sends nothing to the mixer today, and the mixer starts each channel at gain 1. If the trim lived only in `PushGain`, a game that never sets the music volume would still play music at full gain with "music=0". The constructor therefore has to call `PushGain` once per channel. Without the variable this sends 1 for every channel, which is the value the mixer already holds.

Take `AUDIO_TRIM` set to "music=0,sfx=50". Under the present lines the variable means nothing: after `SetVolume(AudioChannel::Sfx, 0.8f)` the mixer gets 0.8, and an untouched music channel stays at 1. Under the new lines the Sfx call sends 0.8 times 0.5, which is 0.4, and music starts at 0. A one-shot on Sfx with `volumeScale` 1 is recorded with `record.volume` 0.8 in both cases. If the game mutes Sfx, the gain is 0 either way, and unmuting sends 0.4 again.

Malformed input should neither break the run nor pass unnoticed. An entry such as "sfx=150", "drums=20", "sfx" or "sfx=5x" is rejected whole, leaves that channel's percentage alone and produces one warning quoting the entry, while the other entries still count. Spaces are not skipped, so "music=0, sfx=50" trims music and warns about " sfx=50". If a channel is named twice, the later valid entry wins. An empty or missing variable leaves all three channels at 100 and logs nothing.

There is also the risk of a forgotten variable. Somebody who leaves "music=0" in their shell later meets a silent channel, while the record insists that the music played at full volume. For that reason each channel below 100 percent gets one informational line when the variable is read, so the log explains the silence.

The variable is read once, through a function-local static in `TrimOf`. `SetVolume` may be called often, for instance while a slider is dragged, and parsing the text on each call would be wasteful and would repeat the warnings. The price is that changing the variable after the first `AudioSystem` exists has no effect for the rest of the process, which is fine for a setting given at launch. It also keeps the parsed values out of the class, which needs no new member for something that is the same for every instance.

A test should set the variable before the first `AudioSystem` of its process, so it probably needs a process of its own. It should pull a block through `Mix` and check that a clip on a channel trimmed to 0 is silent without any prior `SetVolume`, that a 50 percent channel comes out at half amplitude, and that the matching record still has its full `volume` and `muted` false. A second case should feed "sfx=150,music=0" and expect one warning, with only music trimmed. With the variable unset, the gains equal the present ones exactly, because 100 divided by 100 is 1 and multiplying by 1 changes nothing.

@@ -2,6 +2,11 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -10,13 +15,75 @@
 // Checks and records sound requests on the main thread, then hands them to the mixer. Playing by
 // id looks the clip up and continues in the overload that takes a clip; a null clip ends there
 // with false, before the record or the mixer is touched. Volume and mute are stored apart and
-// reach the mixer as one gain. The record is written whether or not anything pulls the mix.
+// reach the mixer as one gain, scaled by the channel's trim. The record is written whether or not
+// anything pulls the mix, and knows nothing of trims.
 int Index(AudioChannel channel) { return static_cast<int>(channel); }
+
+// A listening aid for developers: AUDIO_TRIM="music=0,sfx=50" plays the named channels at that
+// percentage of what the game asks for. Channels go by their AudioChannelName.
+constexpr const char* kTrimVariable = "AUDIO_TRIM";
+
+struct ChannelTrims {
+  int percent[kAudioChannelCount] = {100, 100, 100};
+};
+
+// The index of the channel with this name, or -1.
+int IndexOfName(std::string_view name) {
+  for (int c = 0; c < kAudioChannelCount; ++c) {
+    if (name == AudioChannelName(static_cast<AudioChannel>(c))) return c;
+  }
+  return -1;
+}
+
+// Reads one "channel=percent" entry. False, with trims untouched, when it is malformed.
+bool ReadTrim(std::string_view entry, ChannelTrims& trims) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const int c = IndexOfName(entry.substr(0, equals));
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (c < 0 || error != std::errc() || stop != end || percent < 0 || percent > 100) return false;
+  trims.percent[c] = percent;
+  return true;
+}
+
+ChannelTrims ReadTrims() {
+  ChannelTrims trims;
+  const char* text = std::getenv(kTrimVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!ReadTrim(entry, trims)) {
+      Log::Warning("audio: ignored " + std::string(kTrimVariable) + " entry \"" + std::string(entry) +
+                   "\", expected channel=percent with 0 to 100");
+    }
+  }
+  // Said once, so that a variable left set does not pass for a sound that is missing.
+  for (int c = 0; c < kAudioChannelCount; ++c) {
+    if (trims.percent[c] == 100) continue;
+    Log::Info("audio: " + std::string(kTrimVariable) + " plays " + AudioChannelName(static_cast<AudioChannel>(c)) +
+              " at " + std::to_string(trims.percent[c]) + "%");
+  }
+  return trims;
+}
+
+// The factor 0..1 for the channel. The variable is read on the first call only.
+float TrimOf(AudioChannel channel) {
+  static const ChannelTrims trims = ReadTrims();
+  return static_cast<float>(trims.percent[Index(channel)]) / 100.0f;
+}
 }  // namespace
 
 // clocks is held by reference, so the TimeState must outlive this system.
 AudioSystem::AudioSystem(const TimeState& clocks, std::shared_ptr<const SoundBank> bank)
-    : clocks(clocks), bank(std::move(bank)) {}
+    : clocks(clocks), bank(std::move(bank)) {
+  // The mixer starts at gain 1, so a trim must reach it even if the game never sets a volume.
+  for (int c = 0; c < kAudioChannelCount; ++c) PushGain(static_cast<AudioChannel>(c));
+}
 
 AudioSystem* AudioSystem::Current() {
   return Engine::HasCurrent() ? Engine::Current().GetSystem<AudioSystem>() : nullptr;
@@ -24,8 +91,9 @@
 
 void AudioSystem::PushGain(AudioChannel channel) {
   const int c = Index(channel);
-  // The volume survives a mute: 0.5 while muted sends 0, and unmuting sends 0.5 again.
-  mixer.SetChannelGain(channel, mutes[c] ? 0.0f : volumes[c]);
+  // The volume survives a mute: 0.5 while muted sends 0, and unmuting sends 0.5 again (times the
+  // trim, which is 1 unless the environment sets it).
+  mixer.SetChannelGain(channel, mutes[c] ? 0.0f : volumes[c] * TrimOf(channel));
 }
 
 void AudioSystem::SetVolume(AudioChannel channel, float volume) {
@@ -38,6 +106,7 @@
   PushGain(channel);
 }
 
+// What the game asks for, without the trim: the record must not depend on the environment.
 float AudioSystem::EffectiveVolume(AudioChannel channel, float volumeScale) const {
   const int c = Index(channel);
   return mutes[c] ? 0.0f : volumes[c] * volumeScale;
@@ -67,6 +136,7 @@
   record.volumeScale = volumeScale;
   const bool plays = kind == AudioRecord::Kind::OneShot || kind == AudioRecord::Kind::Loop;
   record.volume = plays ? EffectiveVolume(channel, volumeScale) : 0.0f;
+  // Only the game's own mute counts; a channel trimmed to 0 is not muted.
   record.muted = plays && mutes[Index(channel)];
 }
 
